Putting a finished database copy in place is fragile. When an existing target cannot be replaced, its rollback journals are already deleted, so an interrupted change in the old file can no longer be undone. A copy to a free name ignores a stale journal under that name, which SQLite may then apply to the fresh copy. On file systems without hard links, such a copy always fails. A failed placement should keep the target's journals, a finished copy should have no foreign journal beside it, and copies to a free name should work without hard links, still refusing existing files.

The copying itself is sound: the pages go into a temporary file beside the target, and a failure there cleans up after itself. The weak part of `copyDatabaseSnapshot` is the last step, where the finished copy gets its real name. That step has two branches, and each of them treats journals or the file system in a way that can cost data or make the copy impossible.

In the replace branch, `removeJournals(target)` runs first and `replaceWithWritten` second. If the second call returns an error, the function throws "cannot replace ...", and the old target is still there without its journals. A `-journal` file left by a killed writer is exactly what SQLite needs to roll the database back to a consistent state, and a `-wal` file can hold committed changes. The function therefore reports a failure that sounds harmless while the old file has lost its way back.

Simply swapping the two calls is not a good answer. If the rename came first, there would be a moment in which the new database lies beside the old database's journal. A reader opening it then, or a crash at that point, could lead SQLite to play old pages into the new file. The journals have to be gone from their names before the new file appears, yet still be recoverable until the placement has succeeded.

So I move them instead of deleting them. `JournalsSetAside` renames each existing journal to a name from `temporaryBeside`, its destructor renames them back, and `discard` deletes them once the copy is in place. The throwing work is in `setAside` and not in a constructor, because a destructor does not run for an object whose constructor throws. This way, a failure on the second journal still puts the first one back.

Take `a.mdb` with a leftover `a.mdb-journal`, replace set to true, and a rename that fails. Today the result is `a.mdb` alone, plus the exception. With the new lines the journal first becomes something like `a.mdb-journal.part-4321-3`, the rename fails, the same "cannot replace" exception is thrown, and during unwinding the journal gets the name `a.mdb-journal` back.

The free-name branch has the mirror image of this problem. It never looks at journals at all. Suppose someone deleted `a.mdb` but left `a.mdb-journal` behind. Today `link` succeeds, and the new `a.mdb` sits next to a journal that belongs to a different file. SQLite may treat that journal as hot on the next open and write its pages into the copy. Under the new lines the orphan is set aside before the copy gets its name and is deleted afterwards, so both branches share one mechanism.

Sharing it brings a risk for the case where the target must not be touched. Copying the pages can take a while, and another program may create the target in that time. Its journals would then be live ones. I therefore check the name again after the source is closed and before any journal moves, with the same "file exists: " message. A very small window remains between that check and the placement. If the name is taken in that window, the placement fails and the journals are put back.

The third gap is the dependence on `link`. On a file system without hard links, Linux reports `EPERM`, and other layers may report `EOPNOTSUPP` or `ENOSYS`. All of these end in "cannot write ..." today, although the complete copy already lies in the same folder. `makeBackup` passes false for replace, so a data root on such a volume cannot get any backup at all.

For those three errors I claim the name with `open` and `O_CREAT | O_EXCL`, and then use `replaceWithWritten` to rename the copy over the empty file just created. The exclusive creation fails when anything has the name, including a dangling symlink, so the promise not to overwrite holds as it does with `link`. Copying the bytes into the claimed file would also work, but it would expose a half-written database under the final name for much longer. `renameat2` with its no-replace flag would be neater, but it ties the code to Linux and still needs a fallback where the flag is unsupported.

The claim has to be given back if the rename fails. `makeBackup` looks at the target again after an exception and reports `TargetExists` when something is there, so a forgotten empty file would turn a real copy failure into a misleading answer and would also block the name for the next attempt. `placeUnderFreeName` removes it before throwing. `link` stays the first choice, because it makes the whole copy appear in one step and leaves no empty file if the process is killed.

With three ways out of the placement, the cleanup of the temporary file is better tied to scope. `TemporaryCopy` removes its path and the journals beside it on destruction. After a successful `link` this drops the second name, after a successful rename there is nothing to drop, and after any exception it clears the unfinished copy. That replaces the catch block and the separate `removeQuietly(tmp)` calls. `JournalsSetAside` is declared after it, so the journals return first.

One change is visible to callers. A journal that could not be deleted was silently ignored before, and the copy was put beside it anyway. If a journal now cannot be moved away, `setAside` throws a `DatabaseError` and nothing is placed. I think that is right, since a new database next to a foreign journal is the very state to avoid. A journal that disappears between the check and its rename is no error, so that case is skipped.

A hard kill is not fully covered. If the process dies while journals are set aside, they stay under their `.part-` names. The suffix then sits inside NAME, so `partFileOwner` should read 4321 from `a.mdb-journal.part-4321-3`, and the stale-file cleanup can delete the file later. Putting it back at that point would be wrong, because nobody can tell whether the target is still the old file. A kill between claim and rename can leave an empty target, which is the price of working without hard links.

Tests should cover a replace that succeeds with a journal beside the target and expect that no journal or part file remains. A second test can make the rename fail, for example with a non-empty directory as the target and a file named like its journal, and expect that journal to keep its content. A third should copy to a free name with an orphaned journal present and expect only the readable copy. The hard-link fallback needs a file system that lacks links, so it probably has to be checked by hand on such a volume.

@@ -2,13 +2,16 @@
  * Makes consistent copies of SQLite database files and dated backups of the day, week and month
  * databases. copyDatabaseSnapshot opens the source, clears part files left by dead processes in
  * the target folder, copies every page through SQLite's online backup into a temporary file beside
- * the target, and then either replaces the target or hard-links the copy to a free name.
+ * the target, sets aside the journals that lie beside the target's name, and then either replaces
+ * the target or gives the copy a free name, by a hard link where the file system has them. The
+ * journals are deleted once the copy is in place and put back when it cannot be placed.
  * makeBackup checks the unit, the date text, the target and the source in that order, takes its
  * names from backupPlan, and turns any thrown error into a BackupOutcome. The unit's folder must
  * already exist, made by makeBackupFolder.
  */
 #include "utilities/backup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,13 +34,18 @@
 
 namespace {
 
+// What SQLite appends to the name of a database file for the journals beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The process id of a name NAME.part-PID-N, optionally followed by one of
 // SQLite's journal suffixes; 0 for any other name.
 pid_t partFileOwner(const std::string& name) {
   // Only one journal suffix is stripped, because the loop breaks after the first match. For
   // example "a.mdb.part-4321-2-wal" becomes "a.mdb.part-4321-2", whose tail "4321-2" gives 4321.
+  // A journal that was set aside has its suffix inside NAME, as in "a.mdb-journal.part-4321-3",
+  // and needs no stripping.
   std::string rest = name;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const std::string s = suffix;
     if (rest.size() > s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
       rest.resize(rest.size() - s.size());
@@ -68,13 +76,21 @@
   fs::remove(p, ec);
 }
 
+// Whether anything has this name. symlink_status makes a dangling symlink count as well.
+bool nameTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+fs::path journalOf(const fs::path& db, const char* suffix) {
+  fs::path j = db;
+  j += suffix;
+  return j;
+}
+
 // Journals SQLite keeps beside a database file.
 void removeJournals(const fs::path& db) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path j = db;
-    j += suffix;
-    removeQuietly(j);
-  }
+  for (const char* suffix : kJournalSuffixes) removeQuietly(journalOf(db, suffix));
 }
 
 // Copies every page of source into a new file at tmp in one backup step, so
@@ -112,6 +128,96 @@
   if (!msg.empty()) throw DatabaseError("copy of " + toUtf8(source.path()) + " failed: " + msg);
 }
 
+// The temporary name a copy is written under. What still has that name when the object goes, and
+// the journals beside it, is removed: an unfinished copy after a failure, the second name of the
+// finished copy after a hard link, nothing after a rename.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const fs::path& target) : path_(temporaryBeside(target)) {}
+  ~TemporaryCopy() {
+    removeQuietly(path_);
+    removeJournals(path_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Journals moved away from a database's name while a new file is put there, so that SQLite cannot
+// apply them to the new file. They are put back unless discard() was called.
+class JournalsSetAside {
+ public:
+  JournalsSetAside() = default;
+  ~JournalsSetAside() {
+    for (const Moved& m : moved_) {
+      std::error_code ec;
+      fs::rename(m.aside, m.journal, ec);
+      if (ec) logLine("backup", "cannot put back " + toUtf8(m.journal) + ": " + ec.message());
+    }
+  }
+  JournalsSetAside(const JournalsSetAside&) = delete;
+  JournalsSetAside& operator=(const JournalsSetAside&) = delete;
+
+  // Not done in the constructor: when a later journal cannot be moved, the destructor must still
+  // run to put the earlier ones back.
+  void setAside(const fs::path& db) {
+    for (const char* suffix : kJournalSuffixes) {
+      const fs::path journal = journalOf(db, suffix);
+      if (!nameTaken(journal)) continue;
+      // A part name, so that the file is cleaned up later if this process is killed.
+      const fs::path aside = temporaryBeside(journal);
+      std::error_code ec;
+      fs::rename(journal, aside, ec);
+      // Its owner may have finished and deleted it just now.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) throw DatabaseError("cannot move " + toUtf8(journal) + " away: " + ec.message());
+      moved_.push_back(Moved{journal, aside});
+    }
+  }
+
+  // Deletes the journals for good, once the new file is in place.
+  void discard() {
+    for (const Moved& m : moved_) removeQuietly(m.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path journal;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+};
+
+[[noreturn]] void throwNotPlaced(const fs::path& target, int err) {
+  if (err == EEXIST) throw DatabaseError("file exists: " + toUtf8(target));
+  throw DatabaseError("cannot write " + toUtf8(target) + ": " + std::strerror(err));
+}
+
+// Gives the written file the target's name only when that name is free, so an existing file that
+// appeared meanwhile is still never overwritten.
+void placeUnderFreeName(const fs::path& written, const fs::path& target) {
+  if (::link(written.c_str(), target.c_str()) == 0) return;
+  const int err = errno;
+  // These are the errors of a file system without hard links; any other one is final.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) throwNotPlaced(target, err);
+  // There the name is claimed with an empty file, which O_EXCL creates only when nothing has the
+  // name, and the copy is renamed over that file.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throwNotPlaced(target, errno);
+  ::close(fd);
+  const std::error_code ec = replaceWithWritten(written, target);
+  if (ec) {
+    // Gives the claimed name back.
+    removeQuietly(target);
+    throw DatabaseError("cannot write " + toUtf8(target) + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::size_t removeStalePartFiles(const fs::path& folder) {
@@ -139,9 +245,7 @@
 }
 
 void copyDatabaseSnapshot(const fs::path& source, const fs::path& target, bool replace) {
-  std::error_code ec;
-  // symlink_status makes a dangling symlink count as an existing target.
-  if (!replace && fs::exists(fs::symlink_status(target, ec))) throw DatabaseError("file exists: " + toUtf8(target));
+  if (!replace && nameTaken(target)) throw DatabaseError("file exists: " + toUtf8(target));
   // Opened writable when possible so that a journal left by an interrupted
   // writer is rolled back before the pages are read.
   std::unique_ptr<Database> from;
@@ -153,35 +257,24 @@
   // Called before the temporary name is made, so a leftover from a killed copy is not kept next to
   // the new one.
   removeStalePartFiles(target.parent_path());
-  const fs::path tmp = temporaryBeside(target);
-  try {
-    backupInto(*from, tmp);
-  } catch (...) {
-    // The temporary copy's journals are removed as well, so a failed copy leaves nothing behind.
-    removeQuietly(tmp);
-    removeJournals(tmp);
-    throw;
-  }
+  const TemporaryCopy tmp(target);
+  backupInto(*from, tmp.path());
   // Closes the source before the copy is moved into place.
   from.reset();
+  // Copying may have taken a while. A target that appeared meanwhile owns the journals beside it,
+  // so the name is checked again before they are moved.
+  if (!replace && nameTaken(target)) throw DatabaseError("file exists: " + toUtf8(target));
+  // Declared after tmp, so that on a failure the journals are put back first. Without a target
+  // they are orphans of a deleted file, which must not be applied to the new one either.
+  JournalsSetAside journals;
+  journals.setAside(target);
   if (replace) {
-    // Removes the target's old journals, so they are not applied to the new file.
-    removeJournals(target);
-    ec = replaceWithWritten(tmp, target);
-    if (ec) {
-      throw DatabaseError("cannot replace " + toUtf8(target) + ": " + ec.message());
-    }
-    return;
-  }
-  // A hard link is made only when the name is free, so an existing file that
-  // appeared meanwhile is still never overwritten.
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    removeQuietly(tmp);
-    throw DatabaseError((err == EEXIST ? "file exists: " : "cannot write ") + toUtf8(target) +
-                        (err == EEXIST ? std::string() : ": " + std::string(std::strerror(err))));
-  }
-  removeQuietly(tmp);
+    const std::error_code ec = replaceWithWritten(tmp.path(), target);
+    if (ec) throw DatabaseError("cannot replace " + toUtf8(target) + ": " + ec.message());
+  } else {
+    placeUnderFreeName(tmp.path(), target);
+  }
+  journals.discard();
 }
 
 std::string backupDateText(const std::tm& now) {
@@ -253,7 +346,8 @@
   std::error_code ec;
   // This is checked before the copy so an existing file is never touched. After a failure it is
   // checked again, so a file that appeared meanwhile is reported as TargetExists rather than as
-  // CopyFailed.
+  // CopyFailed. A name that the copy itself claimed is given back before it throws, so it is not
+  // mistaken for such a file.
   if (fs::exists(fs::symlink_status(plan->target, ec))) {
     r.fail(BackupFailure::TargetExists, "file exists: " + toUtf8(plan->target));
     return r;
